The empirical null tests check mostly rough recovery of known shares and means. A total law that is slightly inconsistent with its two groups would pass, and the fixed-point model's alternative group goes unexamined. The tests should pin down, for both models, that the total law is the share-weighted sum of the group laws and that Dirichlet coefficients count for the right group. They should also cover how cycles accumulate, how search probabilities follow from fitness, that seeding ignores sample order, and which constructions are invalid. Existing checks must stay, and library behaviour must not change.

The two classes under test exist to split one sample into a null group and an alternative group and to answer questions about each group and about the whole. The present checks mostly ask whether the recovered numbers are close to the simulation's truth. That is useful, but it is a statistical question with wide tolerances. The exact relations between the group answers and the total answer are hardly tested.

The check on the Gauss-Gamma total law shows the gap. It compares the CDF at 2 with 0.8 * 0.97725 + 0.2 * 0.02275, which is 0.78635, and allows 0.02. Suppose the total law were built with weights 0.81 and 0.19 while the reported shares were 0.80 and 0.20. With the same two group values the CDF would be 0.795895, which is off by 0.009545. The present check accepts that.

The new relation does not accept it. The total law has to equal the null share times the null law plus the alternative share times the alternative law, whatever the fit has found. Sampling error plays no part in that identity, so the tolerance can be 1e-9, and the error of 0.009545 from the example fails clearly. I check both the CDF and the density, at five points from -2 to 6 that cover both groups.

I put this relation into one template function, ExpectGroupsComposeTheWhole, because the two model classes have the same group accessors but no common base. Copying the loop into each test would work too, but the two copies could drift apart. Inside the loop the total value is computed first and the result is checked for success. Otherwise a failed evaluation, which returns the bad double, could compare equal to a weighted sum of bad doubles.

I leave the mean out of that function on purpose. The predictive laws of the Gauss-Gamma model are Students-T mixtures, and a component that attracts almost no data may keep few degrees of freedom, in which case its mean may be undefined. The CDF and the density do not have that problem, so the function is safe for the model with two null components, where renormalising within a group actually matters.

The fixed-point test has a larger hole. Around its fit it checks the null share, the null variance and the number of parameters, but nothing about the alternative group. I add that the two shares sum to one and that the alternative law has a mean near 4. I also check that this law's mean and variance are those of component 1, with the variance equal to one over the precision. Since null components are held first, a mix-up of the component index shows up there.

The fixed-point fit is also documented as running exactly the requested number of cycles. A direct way to test this is to compare ten cycles in one call with four followed by six. The fits are deterministic and each cycle starts from the current parameters, so I expect exact equality of the parameter lists. I also require the lists after four and ten cycles to differ, because otherwise the comparison could pass on a model that had already stopped moving.

For the Gauss-Gamma model, the fitness is documented as the lower bound plus ln numNull! and ln numAlt!. With one component per group both factorial terms are zero, so the returned fitness should match GetModelFitness on the fitted model. I allow 0.001 here. The bound is probably evaluated at the final state, but a small margin above the fit's tolerance avoids depending on exactly where the loop evaluates it.

In the search, the present check says only that the two probabilities sum to one. Values of 0.5 and 0.5 would satisfy it regardless of the fitness. The new check computes the first probability as 1 / (1 + exp(second - first)) from the two fitnesses, with ln 2 added to the second because that model has two interchangeable null components. If one model wins by a wide margin this check becomes less sensitive to the factorial term, but it still ties the probabilities to the right models.

The search also returns the best model separately from the list of models. The present check on it compares only the number of null components. I compare all its parameters with those of the chosen entry in the list, so a best model with the right shape but a different fit is caught. I also check that the second model has two null components, one alternative component and fifteen parameters, which is five for each Gauss-Gamma component.

The assignment of Dirichlet coefficients to groups can be tested without fitting, since the current parameters start as a copy of the prior. With coefficients 1, 2, 1 and two null components, the expected null share is 3/4 and the alternative share 1/4. The same coefficients with one null and two alternative components give 1/4 and 3/4. Using the same list with both splits makes any confusion about the group boundary visible, and I use one class for each split.

Seeding is defined on the sorted sample, so reversing the input should give the same prior for each component. I compare all four prior values exactly, because both constructions work on the same sorted values. I also require the prior centre of the null component to be below that of the alternative one, which follows from the null group taking the lowest part of the data.

For construction, the present checks near the coefficient rule cover three coefficients for two components. I add an empty alternative group for both classes, an empty null group for the fixed-point class, and too few coefficients. I check only Valid() in these cases, because that is what the interface promises; the exact failure details of other calls on such objects would be a guess. Where the null slice takes every value, I also compare b, not just m.

No library code changes, and every present check stays as it is. The only new include is cmath, for the exponential and the logarithm. The sample generator is seeded on every call, so all of the added checks run on fixed data. The header comment of the test file also mentions the new subjects, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Empirical null and alternative models on samples with a known null
 // proportion: the group probabilities and predictive laws they recover,
-// the printed search, and the rules of their construction.
+// how the two groups make up the whole, the printed search and its
+// probabilities, and the rules of their construction.
 #include "varimo/mixture/empirical_null.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -40,6 +42,30 @@
   return lines;
 }
 
+// The total law is the two group laws weighted by the group shares. This holds for any state of a
+// model, so the tolerance covers rounding alone.
+template <class Model>
+void ExpectGroupsComposeTheWhole(const Model& model) {
+  ZqStatModelResult result;
+  const double pNull = model.GetExpectedProbNull(result);
+  const double pAlt = model.GetExpectedProbAlt(result);
+  const ZqUniVarPDF nullLaw = model.GetPosteriorPredictiveNullDist(result);
+  const ZqUniVarPDF altLaw = model.GetPosteriorPredictiveAltDist(result);
+  const ZqUniVarPDF total = model.GetPosteriorPredictiveTotDist(result);
+  ASSERT_TRUE(nullLaw.Valid() && altLaw.Valid() && total.Valid());
+  for (const double x : {-2.0, 0.0, 2.0, 4.0, 6.0}) {
+    SCOPED_TRACE(x);
+    // Checked for success first, so that bad doubles are never compared with each other.
+    const double cdf = total.GetCDF(x, result, true);
+    ASSERT_TRUE(result.IsSuccessful());
+    EXPECT_NEAR(cdf, pNull * nullLaw.GetCDF(x, result, true) + pAlt * altLaw.GetCDF(x, result, true), 1e-9);
+    const double density = total.GetDensity(x, result, true);
+    ASSERT_TRUE(result.IsSuccessful());
+    EXPECT_NEAR(density, pNull * nullLaw.GetDensity(x, result, true) + pAlt * altLaw.GetDensity(x, result, true),
+                1e-9);
+  }
+}
+
 TEST(EmpiricalNull, GaussGammaModelRecoversTheNullShare) {
   const std::vector<double> data = NullAndSignal(3000);
   DirGaussGammaMixForEmpiricalNullAlt model(0.8, 1, 1, "z", {1.0, 1.0}, data);
@@ -67,6 +93,9 @@
   // value at 2 - 4, which is 0.7818 + 0.00455 = 0.78635. The 0.02 allows for the fitted shares and
   // spreads.
   EXPECT_NEAR(total.GetCDF(2.0, result, true), 0.8 * 0.97725 + 0.2 * 0.02275, 0.02);
+  ExpectGroupsComposeTheWhole(model);
+  // With one component per group ln 1! adds nothing, so the fitness is the lower bound itself.
+  EXPECT_NEAR(fitness, model.GetModel().GetModelFitness(result), 0.001);
   const std::vector<std::string> lines = Lines(capture.Text());
   // A successful fit prints exactly two lines, the cycle summary and then the check that the
   // probabilities sum to one.
@@ -86,12 +115,41 @@
   ASSERT_TRUE(model.FitModel(200).IsSuccessful());
   ZqStatModelResult result;
   EXPECT_NEAR(model.GetExpectedProbNull(result), 0.8, 0.022);
+  EXPECT_NEAR(model.GetExpectedProbNull(result) + model.GetExpectedProbAlt(result), 1.0, 1e-9);
   const ZqUniVarPDF nullLaw = model.GetPosteriorPredictiveNullDist(result);
   ASSERT_TRUE(result.IsSuccessful());
   EXPECT_NEAR(nullLaw.GetVariance(result), 1.0, 0.15);
   std::vector<double> params;
   ASSERT_TRUE(model.GetModelParams(params).IsSuccessful());
   EXPECT_EQ(params.size(), 6u);
+
+  // The alternative law is the Gaussian of component 1, the only one of its group.
+  const ZqUniVarPDF altLaw = model.GetPosteriorPredictiveAltDist(result);
+  ASSERT_TRUE(result.IsSuccessful());
+  EXPECT_NEAR(altLaw.GetMean(result), 4.0, 0.2);
+  double mean, precision;
+  ASSERT_TRUE(model.GetModel().Components()[1].GetFrequentistGaussParams(mean, precision).IsSuccessful());
+  EXPECT_NEAR(altLaw.GetMean(result), mean, 1e-9);
+  EXPECT_NEAR(altLaw.GetVariance(result), 1.0 / precision, 1e-9);
+  ExpectGroupsComposeTheWhole(model);
+}
+
+TEST(EmpiricalNull, FixedPointCyclesAddUpOverCalls) {
+  const std::vector<double> data = NullAndSignal(500);
+  DirGaussMixForEmpiricalNullAlt once(0.8, 1, 1, "z", {1.0, 1.0}, data);
+  DirGaussMixForEmpiricalNullAlt split(0.8, 1, 1, "z", {1.0, 1.0}, data);
+  ASSERT_TRUE(once.FitModel(10).IsSuccessful());
+  std::vector<double> expected;
+  ASSERT_TRUE(once.GetModelParams(expected).IsSuccessful());
+  ASSERT_TRUE(split.FitModel(4).IsSuccessful());
+  std::vector<double> afterFour;
+  ASSERT_TRUE(split.GetModelParams(afterFour).IsSuccessful());
+  // Still moving after four cycles, so the equality below depends on the other six.
+  EXPECT_NE(afterFour, expected);
+  ASSERT_TRUE(split.FitModel(6).IsSuccessful());
+  std::vector<double> afterTen;
+  ASSERT_TRUE(split.GetModelParams(afterTen).IsSuccessful());
+  EXPECT_EQ(afterTen, expected);
 }
 
 TEST(EmpiricalNull, SearchOverPairsPrintsAndPicksTheBest) {
@@ -108,6 +166,18 @@
   ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
   ASSERT_EQ(models.size(), 2u);
   EXPECT_NEAR(probs[0] + probs[1], 1.0, 1e-12);
+  EXPECT_EQ(models[1].GetNumNullComponents(result), 2u);
+  EXPECT_EQ(models[1].GetNumAltComponents(result), 1u);
+  std::vector<double> params;
+  ASSERT_TRUE(models[1].GetModelParams(params).IsSuccessful());
+  // Five parameters for each of the three components.
+  EXPECT_EQ(params.size(), 15u);
+  // The probabilities follow from the fitnesses, where two null components add ln 2! to the bound.
+  const double firstFitness = models[0].GetModel().GetModelFitness(result);
+  const double secondFitness = models[1].GetModel().GetModelFitness(result) + std::log(2.0);
+  EXPECT_NEAR(probs[0], 1.0 / (1.0 + std::exp(secondFitness - firstFitness)), 0.001);
+  // Two components in the null group, so its law needs its probabilities renormalised.
+  ExpectGroupsComposeTheWhole(models[1]);
   std::vector<std::string> search;
   for (const std::string& line : lines) {
     if (line.rfind("NumNull, NumAlt, OptimalFitness = ", 0) == 0) search.push_back(line);
@@ -123,6 +193,11 @@
   const std::size_t bestNull = probs[0] >= probs[1] ? 1 : 2;
   EXPECT_EQ(lines.back().rfind("Best RESULT: numNull, NumAlt, fitness = " + std::to_string(bestNull) + " 1 ", 0), 0u);
   EXPECT_EQ(best.GetNumNullComponents(result), bestNull);
+  // The model returned is the fitted one from the list, not just one of the same shape.
+  std::vector<double> bestParams, listedParams;
+  ASSERT_TRUE(best.GetModelParams(bestParams).IsSuccessful());
+  ASSERT_TRUE(models[bestNull - 1].GetModelParams(listedParams).IsSuccessful());
+  EXPECT_EQ(bestParams, listedParams);
 
   // No pairs: nothing fitted, a default model back.
   VarimoTest::CaptureOutput quiet;
@@ -134,6 +209,39 @@
   EXPECT_FALSE(none.Valid());
 }
 
+TEST(EmpiricalNull, CoefficientsCountForTheirGroup) {
+  const std::vector<double> data = NullAndSignal(200);
+  ZqStatModelResult result;
+  // Before any fit the shares are those of the prior: each group's coefficients over their sum, 4.
+  const DirGaussGammaMixForEmpiricalNullAlt twoNull(0.8, 2, 1, "z", {1.0, 2.0, 1.0}, data);
+  ASSERT_TRUE(twoNull.Valid());
+  EXPECT_NEAR(twoNull.GetExpectedProbNull(result), 0.75, 1e-12);
+  EXPECT_NEAR(twoNull.GetExpectedProbAlt(result), 0.25, 1e-12);
+  // The same coefficients with the boundary between the groups moved by one.
+  const DirGaussMixForEmpiricalNullAlt twoAlt(0.8, 1, 2, "z", {1.0, 2.0, 1.0}, data);
+  ASSERT_TRUE(twoAlt.Valid());
+  EXPECT_NEAR(twoAlt.GetExpectedProbNull(result), 0.25, 1e-12);
+  EXPECT_NEAR(twoAlt.GetExpectedProbAlt(result), 0.75, 1e-12);
+}
+
+TEST(EmpiricalNull, SeedingIgnoresTheOrderOfTheSample) {
+  const std::vector<double> data = NullAndSignal(200);
+  const std::vector<double> reversed(data.rbegin(), data.rend());
+  const DirGaussGammaMixForEmpiricalNullAlt forward(0.8, 1, 1, "z", {1.0, 1.0}, data);
+  const DirGaussGammaMixForEmpiricalNullAlt backward(0.8, 1, 1, "z", {1.0, 1.0}, reversed);
+  std::vector<double> centres;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double m1, k1, a1, b1, m2, k2, a2, b2;
+    ASSERT_TRUE(forward.GetModel().Components()[i].GetBayesPriorGaussParams(m1, k1, a1, b1).IsSuccessful());
+    ASSERT_TRUE(backward.GetModel().Components()[i].GetBayesPriorGaussParams(m2, k2, a2, b2).IsSuccessful());
+    EXPECT_EQ((std::vector<double>{m1, k1, a1, b1}), (std::vector<double>{m2, k2, a2, b2}));
+    centres.push_back(m1);
+  }
+  // The null group takes the lowest values.
+  EXPECT_LT(centres[0], centres[1]);
+}
+
 TEST(EmpiricalNull, ConstructionRulesAndFailures) {
   const std::vector<double> data = NullAndSignal(200);
   ZqStatModelResult result;
@@ -144,6 +252,12 @@
   EXPECT_EQ(result.GetFailureType(), F::ObjectNotValid);
   // Two entries after the label are accepted above, while a third makes the model invalid.
   EXPECT_FALSE(DirGaussMixForEmpiricalNullAlt(0.8, 1, 1, "z", {1.0, 1.0, 1.0}, data).Valid());
+  // One coefficient is too few for two components.
+  EXPECT_FALSE(DirGaussGammaMixForEmpiricalNullAlt(0.8, 1, 1, "z", {1.0}, data).Valid());
+  // An empty group is refused even when the coefficients match the number of components.
+  EXPECT_FALSE(DirGaussGammaMixForEmpiricalNullAlt(0.8, 1, 0, "z", {1.0}, data).Valid());
+  EXPECT_FALSE(DirGaussMixForEmpiricalNullAlt(0.8, 1, 0, "z", {1.0}, data).Valid());
+  EXPECT_FALSE(DirGaussMixForEmpiricalNullAlt(0.8, 0, 1, "z", {1.0}, data).Valid());
 
   // A null fraction of one leaves the alternative slice empty: centre 0,
   // scale 1 (beta 1); above one the null slice ends at the last value.
@@ -161,6 +275,7 @@
   ASSERT_TRUE(allNull.GetModel().Components()[0].GetBayesPriorGaussParams(m1, k1, a1, b1).IsSuccessful());
   // Exact equality holds because both null slices cover the same values in the same way.
   EXPECT_EQ(m2, m1);  // both take every value
+  EXPECT_EQ(b2, b1);
 
   // Not settling within the cycles is a failure for this model.
   DirGaussGammaMixForEmpiricalNullAlt slow(0.8, 1, 1, "z", {1.0, 1.0}, data);
